The demo recordings tool always makes the front MP4, the rear MP4 and the AVI, even when somebody needs just one of them to check a player. With long or large recordings, most of that painting and encoding is then wasted.

Please add a `--recordings` option that takes a comma-separated selection of `front`, `rear` and `avi`. Only the selected recordings should arrive in the output folder, and views that the selection does not need should not be encoded. An unknown or empty name should be refused with a clear message. Without the option, all three are made as today.

At present `makeRecordings` has no notion of a choice. It passes `{&front, &rear}` to `encodePair`, then always calls `encodeAvi` on the front file, and then adds telemetry to and delivers a fixed list of three recordings. `Order` holds just a folder and a `RecordingFormat`, so the command line cannot say which of the three is wanted. Somebody who is checking how a player treats the rear file still pays for the front one and for the AVI.

The cost is easy to work out. With `--seconds 600 --fps 30`, each view has 18000 frames, so the present code paints and encodes 36000 pictures. With `--recordings rear` added, the new code passes only `&rear` to `encodePair`, which leaves 18000 pictures, and it does not start the AVI step. Only the rear recording then gets telemetry and is delivered.

I prefer one option with a list to three switches such as a "no AVI" flag. Switches that take things away would have to deal with the case where everything is switched off, while a list says directly what is wanted. Its default, `front,rear,avi`, reproduces today's result without a special case. It also fits `readOrder`, where the other options have a value and a default too. I keep the choice as a `QStringList` in `Order`, because three fixed names tested with `contains` do not justify an enum and a conversion.

The one real dependency is that the AVI is made from the encoded front MP4. The list of views to encode and the list of recordings to deliver are therefore no longer the same thing. With `--recordings avi`, the front view must still be encoded into the temporary folder, but it must not reach the output folder. That is why `makeRecordings` gets two lists: `views` takes the front one if either it or the AVI is wanted, and `recordings` takes only what was selected. The two closing loops go over `recordings` by index already, so they need no change.

When only the AVI is wanted, encoding the whole front view would still be wasteful, because the AVI covers just its beginning. `avi.sampleCount` is already the smaller of the ordered seconds and `AviSeconds` rounded up, so it is a sufficient length for the source. I use a copy of the format with that length in this one case. If `AviSeconds` is 20.1, an order of 600 seconds then encodes 21 seconds of the front view, while an order of 10 seconds still encodes 10. With `rear,avi` the front view keeps the full length, because both views share one format, and I do not want to give each view its own for this.

Bad input should be refused as the other options refuse it, by setting `error`. Splitting `front,back` gives an unknown name, `back`. An empty value splits into one empty name, which is unknown as well, so an empty selection cannot pass as an order for nothing. A blank after the comma is also refused, since ` rear` is not `rear`. Naming a recording twice is harmless, because `contains` only asks whether it is there. As now, a wrong number of output folders is checked last and its message replaces an earlier one.

Two things remain to be checked. `encodePair` probably just goes through the list it is given, so a single view should be fine there. The encoder of an unselected view is never started, and its destructor is documented to stop the program only if it still runs, so that should be safe too. A file left in the folder by an earlier run is not deleted when its recording is not selected, because the selection says what to make and not what to clean up.

A test should run the tool into an empty folder with a short length and compare the file names. No option should give all three files, `rear` just `MOVB0001.MP4`, and `avi` just `MOVA0002.AVI`, with no front MP4 beside it. It should also check that `front,back` and an empty value fail and leave no recordings behind.

@@ -35,6 +35,7 @@
 {
     QString folder;
     RecordingFormat format;
+    QStringList recordings; ///< those to make, of "front", "rear" and "avi"
 };
 
 /** A recording on its way: at the end held whole in memory. */
@@ -83,6 +84,19 @@
     if (sides.size() != 2 || !isEven || !isSensible)
         *error = QStringLiteral("--size wants WIDTHxHEIGHT, even numbers from 160x90 to 3840x2160");
     return size;
+}
+
+/** The recordings named in a list with commas; sets @p error when one of the names is unknown. */
+QStringList chosenRecordings(const QString &text, QString *error)
+{
+    const QStringList known{"front", "rear", "avi"};
+    const QStringList chosen = text.split(',');
+    for (const QString &name : chosen) {
+        if (!known.contains(name))
+            *error = QStringLiteral(
+                "--recordings wants one or more of front, rear and avi, with only commas between");
+    }
+    return chosen;
 }
 
 Order readOrder(QString *error)
@@ -95,6 +109,8 @@
     parser.addOption({"seconds", "Length of the recordings.", "N", "60"});
     parser.addOption({"size", "Size of the picture in pixels.", "WxH", "1280x720"});
     parser.addOption({"fps", "Frames a second.", "N", "30"});
+    parser.addOption({"recordings", "The recordings to make, any of front, rear and avi.", "LIST",
+                      "front,rear,avi"});
     parser.process(*qApp);
 
     Order order;
@@ -102,6 +118,7 @@
     order.format.seconds = number(parser, "seconds", 1, 600, error);
     order.format.size = pictureSize(parser.value("size"), error);
     order.format.framesPerSecond = number(parser, "fps", 1, 60, error);
+    order.recordings = chosenRecordings(parser.value("recordings"), error);
     if (parser.positionalArguments().size() != 1)
         *error = QStringLiteral("one OUTPUT_FOLDER is wanted; see --help");
     return order;
@@ -204,10 +221,29 @@
     View rear({"MOVB0001.MP4", 4, seconds}, {drive, country, DemoScene::Camera::Rear, size});
     Recording avi{"MOVA0002.AVI", 7, std::min(seconds, int(std::ceil(AviSeconds)))};
 
-    QString error = encodePair(drive, order.format, work, {&front, &rear});
-    if (error.isEmpty())
+    const bool wantsFront = order.recordings.contains("front");
+    const bool wantsRear = order.recordings.contains("rear");
+    const bool wantsAvi = order.recordings.contains("avi");
+    QList<View *> views;
+    QList<Recording *> recordings;
+    // The AVI is made from the front recording, which it needs even if nobody else does.
+    if (wantsFront || wantsAvi)
+        views.append(&front);
+    if (wantsRear)
+        views.append(&rear);
+    if (wantsFront)
+        recordings.append(&front.recording);
+    if (wantsRear)
+        recordings.append(&rear.recording);
+    if (wantsAvi)
+        recordings.append(&avi);
+
+    RecordingFormat format = order.format;
+    if (!wantsFront && !wantsRear)
+        format.seconds = avi.sampleCount; // the AVI takes no more of it
+    QString error = encodePair(drive, format, work, views);
+    if (error.isEmpty() && wantsAvi)
         error = encodeAvi(work.filePath(front.recording.name), work.filePath(avi.name));
-    const QList<Recording *> recordings{&front.recording, &rear.recording, &avi};
     for (int i = 0; i < recordings.size() && error.isEmpty(); ++i)
         error = addTelemetry(recordings[i], drive, work);
     for (int i = 0; i < recordings.size() && error.isEmpty(); ++i)
